ParseCommandLine repeats the "options have not ended" test in every option branch, so a new option that omits it would still be recognised after "--". Several places declare a variable and then read a setting into it by hand, and adding a recent file converts the whole stored list to Qt strings and back just to move one path to the front. Please remove this repetition so that each rule is stated once and is easier to change safely. Command-line results, error texts, setting names, the order and limit of the recent files, and the sounds played should stay the same.

The option loop in ParseCommandLine is one flat chain, and its first five conditions all begin with `!bOptionsEnded`. That prefix makes "--" work: once it has been seen, an argument such as "--odd name.xml" must fall through to the FILE branch. The rule is therefore one fact about the argument, but it is written five times. Someone who adds a sixth option has to remember the prefix, and the compiler says nothing if it is missing.

The chain also hides a second rule. The unknown-option branch requires `arg.size() > 1`, so a lone "-" is not an option and reaches the FILE branch. The recognised options are all longer than one character and all start with '-', so the unknown-option condition already covers every one of them. That means I can test "is this an option" once, before asking which option it is.

I compute that as `bOption` at the top of the loop body, from the same three parts: options have not ended, the argument starts with '-', and its size is above 1. The "--" case stays in the loop because it changes `bOptionsEnded`, which is loop state. Any other option goes to a small function, `ApplyOption`, which sets a flag in the command line or records the unknown-option error. It needs only the argument and the `SCommandLine`, so it can live in the unnamed namespace without touching the header.

I considered a table that maps option texts to the bool members of `SCommandLine`. With three flags, one of which has the alias "-h", a table would need member pointers and a search loop, and the unknown case would still sit outside it. A plain if chain is shorter and reads the same way as the code it replaces.

Take the arguments "vexlor", "--", "--help". Today "--" sets `bOptionsEnded`, the help condition then fails on its prefix, and "--help" becomes `strFile`. With the new lines `bOption` is true for "--" and false for "--help", so the result is the same: `strFile` is "--help" and `bHelp` stays false. For "vexlor", "-x" both versions set `strError` to `unknown option "-x"`. A later unknown option still overwrites an earlier error, because `ApplyOption` assigns `strError` just as the present branch does.

The second repetition concerns settings. The palette is assigned its default and then read over it, the recent files are read into a fresh vector, and the sound file name is read into a fresh string. The settings store leaves the caller's variable unchanged when a value is missing or stored as another kind, so all three places mean "the stored value, or this default". A small template, `ReadSetting`, expresses that: it takes the default by value, reads over it and returns it. For the palette the type follows from `CPalettes::kDefault`, which is an int, so the int overload of `Read` is still the one chosen.

In PlaySoundSetting the present condition checks the player, the result of `Read` and an empty name together. A failed read leaves `strFile` empty, so the emptiness check already covers a missing key. I test the player first and return, so the store is still not consulted when there is no player. Then I read the name and return if it is empty. The file checks that follow keep working on the same string.

AddRecentFile is the most roundabout of these places. It calls RecentFiles, which turns each stored `std::string` into a `QString`, then removes, prepends and trims, and finally turns every entry back into a `std::string` for writing. Only the new path actually starts out as a `QString`. I convert that one path with `toStdString` and work directly on the vector with `std::erase`, an insert at the front and a resize to `kRecentFiles`. `std::erase` on a vector needs C++20, which the program's headers already rely on through defaulted comparison operators. I include `<string>` and `<vector>` directly, since this code names both types.

A pair of helpers converting whole lists in each direction would be the more obvious extraction, but it would keep the pointless round trip and merely give it names. RecentFiles still has to return a `QStringList`, because the main frame takes its list in that form, so its single conversion loop stays. That leaves one conversion where Qt strings are really wanted.

As an example, suppose the store holds "/d/a.xml" and "/d/b.xml" and the file added is "/d/b.xml". Today the list is converted, the second entry is removed, the path is put in front, and "/d/b.xml", "/d/a.xml" is written. The new lines write the same two entries in the same order. With 15 entries stored and a new sixteenth path, both versions drop the oldest entry. If the stored list is already longer, the while loop trims it entry by entry and the resize does so in one step, with the same result.

One corner deserves a mention. Comparing UTF-8 bytes gives the same answer as comparing `QString` values for any valid text, and the comparison stays case-sensitive. Only an entry with invalid UTF-8 could differ, because the old round trip would have substituted replacement characters when writing it back, whereas now it is kept as stored. The paths written here come from `toStdString`, so I do not expect such entries in practice.

Existing tests already cover a FILE with "--analyse", an odd name after "--", "--version" and the presence of an opened project among the recent files. Worth pinning in addition are a lone "-" taken as the FILE, "--help" after "--" leaving `bHelp` false, and two different unknown options reporting the later one. For the recent files, a test should add a path that is already stored and expect it once at the front, then add more than 15 paths and expect 15 with the newest first. No header has to change for any of this, since the new functions are private to this source file.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/Palettes.h"
 #include "app/MainFrame.h"
@@ -28,6 +30,26 @@
 
 constexpr const char* kPaletteKey = "CVexlorApp::m_ePalette";
 constexpr const char* kRecentFilesKey = "CVexlorApp::RecentFiles";
+
+// The stored value, or the given one when the setting is missing or of another kind.
+template <class T>
+T ReadSetting(CMySettingsStore& settings, const char* pszKey, T value = {}) {
+  settings.Read(pszKey, value);
+  return value;
+}
+
+// Applies one option to cmd. An unknown option becomes the error, replacing an earlier one.
+void ApplyOption(const QString& arg, CVexlorApp::SCommandLine& cmd) {
+  if (arg == "--help" || arg == "-h") {
+    cmd.bHelp = true;
+  } else if (arg == "--version") {
+    cmd.bVersion = true;
+  } else if (arg == "--analyse") {
+    cmd.bAnalyse = true;
+  } else {
+    cmd.strError = QString("unknown option \"%1\"").arg(arg);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +71,12 @@
   bool bOptionsEnded = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // After "--" every argument counts as a FILE, even one that starts with '-'.
-    if (!bOptionsEnded && arg == "--") {
+    // A lone "-" counts as a FILE, and after "--" every argument does, even one that starts with '-'.
+    const bool bOption = !bOptionsEnded && arg.startsWith('-') && arg.size() > 1;
+    if (bOption && arg == "--") {
       bOptionsEnded = true;
-    } else if (!bOptionsEnded && (arg == "--help" || arg == "-h")) {
-      cmd.bHelp = true;
-    } else if (!bOptionsEnded && arg == "--version") {
-      cmd.bVersion = true;
-    } else if (!bOptionsEnded && arg == "--analyse") {
-      cmd.bAnalyse = true;
-    } else if (!bOptionsEnded && arg.startsWith('-') && arg.size() > 1) {
-      cmd.strError = QString("unknown option \"%1\"").arg(arg);
+    } else if (bOption) {
+      ApplyOption(arg, cmd);
     } else if (cmd.strFile.isEmpty()) {
       cmd.strFile = arg;
     } else {
@@ -88,8 +105,7 @@
   omp_set_num_threads(kOpenMPThreads);
 
   // The settings store is open; the palette and the recent files come from it.
-  m_ePalette = CPalettes::kDefault;
-  m_settings.Read(kPaletteKey, m_ePalette);
+  m_ePalette = ReadSetting(m_settings, kPaletteKey, CPalettes::kDefault);
   m_pSounds = std::make_unique<CSoundPlayer>(CreateAudioBackend(AudioBackendChoiceFromEnvironment()));
 
   // The frame is created before the pool because the pool logs to the frame's LogTarget.
@@ -126,29 +142,27 @@
 }
 
 QStringList CVexlorApp::RecentFiles() {
-  std::vector<std::string> astr;
-  m_settings.Read(kRecentFilesKey, astr);
   QStringList list;
-  for (const std::string& str : astr) list << QString::fromStdString(str);
+  for (const std::string& str : ReadSetting<std::vector<std::string>>(m_settings, kRecentFilesKey))
+    list << QString::fromStdString(str);
   return list;
 }
 
 void CVexlorApp::AddRecentFile(const QString& strPath) {
-  QStringList list = RecentFiles();
+  auto astr = ReadSetting<std::vector<std::string>>(m_settings, kRecentFilesKey);
   // Paths are stored absolute, so one file reached by two relative paths appears only once.
-  const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
-  list.removeAll(strAbsolute);
-  list.prepend(strAbsolute);
-  while (list.size() > kRecentFiles) list.removeLast();
-  std::vector<std::string> astr;
-  for (const QString& str : list) astr.push_back(str.toStdString());
+  const std::string strAbsolute = QFileInfo(strPath).absoluteFilePath().toStdString();
+  std::erase(astr, strAbsolute);
+  astr.insert(astr.begin(), strAbsolute);
+  if (astr.size() > kRecentFiles) astr.resize(kRecentFiles);
   m_settings.Write(kRecentFilesKey, astr);
 }
 
 void CVexlorApp::PlaySoundSetting(const char* pszKey, bool bSynchronous) {
-  std::string strFile;
-  // Nothing plays when the player is absent, the key is missing or its value is empty.
-  if (!m_pSounds || !m_settings.Read(pszKey, strFile) || strFile.empty()) return;
+  if (!m_pSounds) return;
+  // Nothing plays when the key is missing or its value is empty.
+  const std::string strFile = ReadSetting<std::string>(m_settings, pszKey);
+  if (strFile.empty()) return;
   const QFileInfo info(QString::fromStdString(strFile));
   // A missing or unreadable sound file is skipped silently.
   if (!info.isFile() || !info.isReadable()) return;
